Several randomized RMS and superposition tests say too little when they fail or report. The recorded worst difference from the long double reference keeps only six decimals, so anything below the 2e-6 tolerance is stored as little more than zero, and the case that caused it is lost. A bit mismatch between instruction sets prints bare integers without the set or the round. The scale test's sum of squares check names no exponent, and the RmsBase deviation check reports only a false condition. Make these reports identify the case and show readable values, with every check as strict as now.

The clearest defect is in the recorded property `worst`. The test keeps the largest difference from the long double reference and passes it to `RecordProperty` through `std::to_string`, which prints a double with six decimals. When every round passes, that difference is at most `kTolerance`, which is 2e-6, so the recorded text can only be 0.000000, 0.000001 or 0.000002. The `printf` below it uses `%.3g` and is fine, but the property is what stays in a test report, and there nobody could see the accuracy drift.

Two values show this. A worst difference of 4e-7 is recorded as 0.000000 today, and one of 1.3e-6 as 0.000001. With three significant digits they become 4e-07 and 1.3e-06. I put that formatting in a small helper, because I also need it for the RMS of the worst case. Printing more fixed decimals would work too, but the number of decimals would then depend on the tolerance, while significant digits do not.

The number alone is still not enough to follow up. `std::max` keeps the difference and forgets where it came from. I therefore replace it with an explicit comparison that also stores the round, the number of points and the expected RMS as text. The comparison `off > worst` behaves like `std::max(worst, off)` for a NaN as well: both keep the old value, and the `ASSERT_LE` that follows still fails. If no difference is above zero, the text stays at "none", which is an honest answer for that run.

The test of the instruction sets compares structs of 16 doubles as arrays of 64-bit integers. That comparison is right, and I keep it, because it separates signed zeros and NaN payloads. The trouble is what a failure prints: integers that have to be matched by eye and converted by hand. Neither the sums nor the fit comparison says which set was being checked, and the residuals message gives only the number of points.

For the location I use a scoped trace inside the loop over the supported sets. It carries the round, the name of the set and the number of points, so it covers both bit comparisons, the `ASSERT_TRUE` on the fit and the residuals check without repeating the same text four times. `name_of` is declared next to `supported()` in the instruction set header, so I do not need a table of names in the test. The number of points moves from the residuals message into the trace, so nothing that is printed today is lost.

For the values I add a helper that lists only the doubles that differ, each with its index in the struct, the value in 17 significant digits and the bit pattern in hexadecimal. Suppose one field is 1 in the plain version and the next larger double in another. Today the failure shows 4607182418800017409 somewhere in one array and 4607182418800017408 in the other. With the helper, the message adds 1.0000000000000002 (3ff0000000000001) instead of 1 (3ff0000000000000), together with the index. The bit pattern is needed because two NaNs with different payloads can print alike as values.

I considered comparing the structs field by field with named fields. That would read slightly better, but it would need separate code for `PairSums` and `Fit` and would have to follow every change to either struct. An index into the 16 doubles works for both, just as the existing `bits` template does, and the field is quickly found from the order of the members. The residuals are a single double, so they use the same value formatter directly.

In the scale test, the rotation check already prints the exponent, but the sum of squares check right after it prints nothing. The exponent matters most there, since the check multiplies by 2 to the power of minus twice the exponent to undo the scaling. Both messages now give the round and the exponent. The rotation message also gives the element index, and the other one gives the unscaled sum, so that an overflow or a zero is recognisable at once.

In `RmsBase`, the deviation is checked by one `EXPECT_TRUE` around a conditional expression, so a failure says only that the expression is false. I split it by whether any pair is left. Without pairs, the NaN check prints the value that was found instead. With pairs, `EXPECT_NEAR` compares `out[0]` with the reference under the same `kTolerance`, and it prints both numbers and their difference. It accepts exactly the same results: the limit is inclusive in both forms, and a NaN fails in both.

The streamed messages are built only when an assertion fails, so the helpers that format bits and list differences cost nothing in a passing run. The trace is built once per round and set, which should be small beside the sums and fits. No random draw is added or moved, so every round still sees the same points. The only differences in a passing run are the text of `worst`, an additional property `worst_case`, and the case in parentheses at the end of the printed line. Any script that reads `worst` as a number should still parse the exponent form, though that would have to be checked if such a script exists.

@@ -138,6 +138,37 @@
   return std::bit_cast<std::array<uint64_t, 16>>(sums);
 }
 
+// Three significant digits; std::to_string would cut a small deviation off at six decimals.
+std::string three_digits(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.3g", value);
+  return text.data();
+}
+
+// The double with these bits, in enough digits to tell it from its neighbours, and the bits in hexadecimal.
+std::string value_and_bits(uint64_t pattern) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.17g (%016jx)", std::bit_cast<double>(pattern),
+                static_cast<std::uintmax_t>(pattern));
+  return text.data();
+}
+
+// For failure messages: a line for each of the 16 doubles whose bits differ, with its index in the struct. The bits
+// are shown too, since NaNs of different payloads can print alike.
+template <class Sums>
+std::string differences(const Sums& got, const Sums& expected) {
+  const std::array<uint64_t, 16> ours = bits(got);
+  const std::array<uint64_t, 16> theirs = bits(expected);
+  std::string text;
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    if (ours[k] != theirs[k]) {
+      text += "\n  double " + std::to_string(k) + ": " + value_and_bits(ours[k]) + " instead of " +
+              value_and_bits(theirs[k]);
+    }
+  }
+  return text;
+}
+
 // Names are optional; without them every atom gets an empty name, and the tests then count no atom
 // as hydrogen.
 int molecule_of(const Points& points, const std::vector<std::string>& names = {}) {
@@ -168,17 +199,23 @@
 #endif
   Random random(41);
   double worst = 0;
+  std::string worst_case = "none";  // while no difference is above 0
   for (int round = 0; round < kRounds; ++round) {
     const auto [first, second] = random_pair(random);
     // exact_rms is the long double reference for the least deviation over proper rotations; the
     // worst difference seen is recorded and printed.
     const double expected = exact_rms(first, second);
     const double off = std::fabs(static_cast<double>(rms_of(first, second)) - expected);
-    worst = std::max(worst, off);
+    if (off > worst) {
+      worst = off;
+      worst_case = "round " + std::to_string(round) + ", " + std::to_string(count(first)) + " points, RMS " +
+                   three_digits(expected);
+    }
     ASSERT_LE(off, kTolerance) << "round " << round << ", " << count(first) << " points, RMS " << expected;
   }
-  RecordProperty("worst", std::to_string(worst));
-  std::printf("worst difference from long double: %.3g angstrom\n", worst);
+  RecordProperty("worst", three_digits(worst));
+  RecordProperty("worst_case", worst_case);
+  std::printf("worst difference from long double: %.3g angstrom (%s)\n", worst, worst_case.c_str());
 }
 
 // Noise near the size at which the deviation is computed from the residuals instead of the sums. Few of the sets above
@@ -222,18 +259,22 @@
     ASSERT_TRUE(superposition::fit(pairs, InstructionSet::plain, plain));
     const superposition::PairSums sums = superposition::sum_pairs(pairs, InstructionSet::plain);
     for (const InstructionSet set : instruction_set::supported()) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << instruction_set::name_of(set) << ", "
+                                      << count(first) << " points");
       const superposition::PairSums others = superposition::sum_pairs(pairs, set);
-      EXPECT_EQ(bits(others), bits(sums));
+      EXPECT_EQ(bits(others), bits(sums)) << "sums" << differences(others, sums);
       superposition::Fit fit{};
       ASSERT_TRUE(superposition::fit(pairs, set, fit));
-      EXPECT_EQ(bits(fit), bits(plain));
+      EXPECT_EQ(bits(fit), bits(plain)) << "fit" << differences(fit, plain);
       const superposition::Vector shift = plain.translation();
       const auto residuals = [&](InstructionSet by) {
         // Residuals use the plain rotation and translation, so only the summation differs between
         // sets.
         return std::bit_cast<uint64_t>(superposition::sum_squared_residuals(pairs, plain.rotation, shift, by));
       };
-      ASSERT_EQ(residuals(set), residuals(InstructionSet::plain)) << count(first) << " points";
+      ASSERT_EQ(residuals(set), residuals(InstructionSet::plain))
+          << "residuals " << value_and_bits(residuals(set)) << " instead of "
+          << value_and_bits(residuals(InstructionSet::plain));
     }
   }
 }
@@ -343,9 +384,11 @@
     for (const int exponent : {-110, -60, 30, 60, 120}) {
       const superposition::Fit fit = fit_of(first, second, exponent);
       for (std::size_t k = 0; k < 9; ++k) {
-        ASSERT_NEAR(fit.rotation[k], expected.rotation[k], 1e-12) << "2^" << exponent;
+        ASSERT_NEAR(fit.rotation[k], expected.rotation[k], 1e-12)
+            << "round " << round << ", 2^" << exponent << ", rotation[" << k << "]";
       }
-      ASSERT_NEAR(std::ldexp(fit.sum_of_squares, -2 * exponent) / expected.sum_of_squares, 1, 1e-12);
+      ASSERT_NEAR(std::ldexp(fit.sum_of_squares, -2 * exponent) / expected.sum_of_squares, 1, 1e-12)
+          << "round " << round << ", 2^" << exponent << ", sum of squares " << fit.sum_of_squares;
     }
   }
 }
@@ -429,7 +472,11 @@
     if (mode < 4) {
       // Without pairs the deviation is NaN; out[1] keeping its 7 shows that only one value is
       // written.
-      EXPECT_TRUE(in1.empty() ? std::isnan(out[0]) : std::fabs(out[0] - exact_rms(in1, in2)) <= kTolerance);
+      if (in1.empty()) {
+        EXPECT_TRUE(std::isnan(out[0])) << "deviation " << out[0] << " without pairs";
+      } else {
+        EXPECT_NEAR(out[0], exact_rms(in1, in2), kTolerance);
+      }
       EXPECT_EQ(out[1], 7);
       double sum = 0;
       // When the float sums succeed, the result must be exactly their sum rounded to float,
